The stock report tests say almost nothing about what the reports show for South. North runs check that the stool's 9 on hand at South stays out, but no check expects that 9 to appear. When the reorder dialog is run for South, only the location heading is compared. The desk also has no stock at South, so a report that confuses an item's two locations could go unnoticed.

Please cover South for the item history, reorder and available inventory reports, with an item stocked at both locations, and include the dialogs for the two inventory reports. The existing North expectations must stay as they are.

The fixture stores counters per item and location, and the stool is the item that is counted at South. The comment beside it says that its 9 must not appear in a report for North, where the item has to show zeros. That is a check of absence. A report that lost the stool's counters altogether would still print zeros at North and satisfy it, so the tests also need a run in which the 9 has to turn up.

The dialog test shows the same weakness. It picks South in the reorder dialog, presses OK, and then compares the report name and `LocationText`. Suppose the dialog passed the name South together with the ID of North. The heading would read South, the rows would carry the numbers of North, and both comparisons would pass.

The item history has a smaller version of the gap. Its South run uses the bench, which has no log there, so the expected result is zero rows under the title "bench - South". Nothing expects a South log entry to be listed. The test's own log probably already holds a desk entry for South with the note "elsewhere", put there to prove that North leaves it out, so running the desk at South needs no further data.

Running the reports for South against the present stock would already help, but the stool alone is a weak witness because it has a single counter row. The sharper case is an item with a row at each location. I give the desk a South row of 8 on hand, 8 spoken for and 6 on order. At North the expected row is "Desk:10:4:2:5", so the three counters all differ between the two places. Choosing the wrong row shows up at once, and so does summing the two, which would give 18, 12 and 8.

I make the desk's on hand and spoken for equal at South on purpose. Its available quantity there is 8 - 8 = 0, while at North it is 10 - 4 = 6. When lines with nothing available are left out, North prints the desk alone and South prints the stool alone, because the stool has 9 - 0 = 9. The same option therefore has to give opposite answers for the desk depending on the location.

For the reorder report at South, I expect "bench:0:0:0:0", "Desk:8:8:6:5", "Lamp:0:0:0:1" and "Stool:9:0:0:2". The last number in each row is the reorder point, which belongs to the item and so matches the North run. The bench and the lamp have no row at South, so their counters read as 0. If a faulty report printed the desk's North row under the heading South, the present dialog check would accept it, whereas the new comparison gets "Desk:10:4:2:5" where it wants "Desk:8:8:6:5" and fails.

The available inventory report needs two views of its result. `stockRows()` reads the bound rows, but the zero lines are dropped while printing, through formula 3, so they remain among the rows. The names on the page come from `textsOf` on `fldName`. Two places already spell that expression out and I need it several more times, so I put it in a small fixture method, `printedNames()`, and use it in those two places as well. Their expected value stays `{"Desk"}`.

The South runs follow the North run that hides zero lines, and this order is useful. Each run makes its own instance of the stored definition, so the formula text set for the previous run must not carry over. The first South run asks for zero lines and expects formula 3 to read "false" again, with five names printed. The armchair is among those names because that test has stored it by then. I also repeat the category order, in which the bench, having no category, comes before the armchair.

The narrowest choice at South is active items without zero lines. The active items are the armchair, the bench and the desk, and all of them have 0 available there, so three rows are bound and no name is printed. The page should still exist and carry its location heading, because the item history already shows a page with a title when it has no rows at all. I pin down the bound rows, the empty list of names and the heading together, so that an empty page cannot pass merely because the query returned nothing.

In the available inventory dialog, the present run leaves `chkAvail` off, so nothing shows that ticking it has an effect. I open the dialog a second time, choose South, and tick both boxes. The expected page holds the bench and the desk, both with 0 available, and the stool is left out because it is inactive. I set the location and both boxes explicitly, so the result does not depend on whether the window is new or keeps its earlier choices. The order by name rests on the default radio button, which the test checks when it first opens the dialog.

I considered a separate test that gathers the South runs of all the reports. I prefer to keep each run beside its North counterpart, since the two expected lists explain each other and a failure then names the report concerned. The dialog runs also depend on the click helper and the windows of their own test.

The main risk is that the desk's second counter row disturbs the North expectations. It should not, because the stool already has a South row and still shows zeros at North, which means the reports match counters by location. The North lists therefore stay exactly as they are, and they become stricter, since they now also prove that the desk's 8, 8 and 6 are kept out. I do not cover an item with more spoken for than on hand, as that is a question of its own and not one about locations.

@@ -56,6 +56,10 @@
         // The stool is counted at South alone. In a report for North its 9 must not appear, and
         // the item has to show zeros instead.
         counters(stool, south, 9, 0, 0);
+        // The desk is counted at both. Its three numbers at South all differ from those at North,
+        // so a report that takes the row of the other location, or adds the two up, is found out.
+        // All 8 at South are spoken for, so the desk has something available at North alone.
+        counters(desk, south, 8, 8, 6);
     }
 
     // The values are QVariants so that a caller can leave a column empty with QVariant(), which is
@@ -91,6 +95,10 @@
         return out;
     }
 
+    // The item names printed on the first page. Lines that the report leaves out while printing
+    // are missing here, although stockRows() still has them.
+    QStringList printedNames() const { return shownReport()->pages()[0].textsOf(QStringLiteral("fldName")); }
+
     // The report functions take ids as text.
     QString n(qint64 v) const { return QString::number(v); }
 
@@ -130,6 +138,13 @@
     // The bench has no log at South: the report is still shown, with its title and no rows.
     EXPECT_EQ(shownReport()->rows().size(), 0);
     EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("Title")), QStringList {"bench - South"});
+
+    // The desk at South: the one entry that its run for North left out, and none of the others.
+    reports::ShowItemHistory(n(desk), QStringLiteral("Desk"), n(south), QStringLiteral("South"));
+    ASSERT_TRUE(shownReport());
+    EXPECT_EQ(shownReport()->rows().size(), 1);
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("fldNotes")), QStringList {"elsewhere"});
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("Title")), QStringList {"Desk - South"});
     EXPECT_TRUE(messages.empty());
 
     // Names as long as their columns hold: the whole title is printed, above the headings.
@@ -160,6 +175,14 @@
     EXPECT_EQ(stockRows(), (QStringList {"bench:3:3:0:0", "Desk:10:4:2:5", "Lamp:0:0:7:1", "Stool:0:0:0:2"}))
         << "every item, inactive included, by name; missing rows and values as 0";
     EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"North"});
+
+    // The same items at South. Now the stool's 9 has to appear, and the desk shows its other row.
+    // The reorder points belong to the items and stay the same.
+    reports::ShowReorderReport(n(south), QStringLiteral("South"));
+    ASSERT_TRUE(shownReport());
+    EXPECT_EQ(stockRows(), (QStringList {"bench:0:0:0:0", "Desk:8:8:6:5", "Lamp:0:0:0:1", "Stool:9:0:0:2"}))
+        << "the counters of South alone";
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"South"});
 }
 
 // The three flags after the location id say, in this order, whether lines with nothing available
@@ -204,12 +227,35 @@
     EXPECT_EQ(shownReport()->formulaText(3), QStringLiteral("if {@Available}=0 then true"));
     // Just Desk has something left, 10 - 4 = 6. The bench comes to 3 - 3 = 0, and the other three
     // have no stock counted at North.
-    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("fldName")), (QStringList {"Desk"}));
+    EXPECT_EQ(printedNames(), (QStringList {"Desk"}));
     const QString text = pdfText(shownReport()->pages());
     EXPECT_TRUE(text.contains(QStringLiteral("Desk")));
     EXPECT_TRUE(text.contains(QStringLiteral("6.00"))) << "available: 10 on hand less 4 spoken for";
     for (const char* hidden : {"bench", "Lamp", "Stool", "Armchair"})
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+
+    // South, with zero lines again: the formula set for the run before must not carry over.
+    reports::ShowAvailableInventory(QStringLiteral("South"), n(south), true, true, false);
+    EXPECT_EQ(shownReport()->formulaText(3), QStringLiteral("false"));
+    EXPECT_EQ(stockRows(),
+              (QStringList {"Stool:9:0:0:2", "Armchair:0:0:0:0", "bench:0:0:0:0", "Desk:8:8:6:5", "Lamp:0:0:0:1"}));
+    EXPECT_EQ(printedNames(), (QStringList {"Stool", "Armchair", "bench", "Desk", "Lamp"}));
+    reports::ShowAvailableInventory(QStringLiteral("South"), n(south), true, false, false);
+    EXPECT_EQ(stockRows(),
+              (QStringList {"Stool:9:0:0:2", "bench:0:0:0:0", "Armchair:0:0:0:0", "Desk:8:8:6:5", "Lamp:0:0:0:1"}))
+        << "by category";
+
+    // Without zero lines the stool is left, 9 - 0 = 9, and the desk goes with its 8 - 8 = 0: the
+    // opposite of North.
+    reports::ShowAvailableInventory(QStringLiteral("South"), n(south), false, true, false);
+    EXPECT_EQ(printedNames(), (QStringList {"Stool"}));
+
+    // No active item has anything available at South. The rows are there, but none is printed, and
+    // the page still names its location.
+    reports::ShowAvailableInventory(QStringLiteral("South"), n(south), false, true, true);
+    EXPECT_EQ(stockRows(), (QStringList {"Armchair:0:0:0:0", "bench:0:0:0:0", "Desk:8:8:6:5"}));
+    EXPECT_EQ(printedNames(), QStringList());
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"South"});
 }
 
 TEST_P(InventoryReportsTest, TheDialogsRefuseWithoutChoicesAndPassTheirValues)
@@ -248,6 +294,8 @@
     click(reorder);
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptReorderReport"));
     EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"South"});
+    // The heading comes from the location's name and the numbers from its id, so both are checked.
+    EXPECT_EQ(stockRows(), (QStringList {"bench:0:0:0:0", "Desk:8:8:6:5", "Lamp:0:0:0:1", "Stool:9:0:0:2"}));
 
     auto* available = toolkit::openWindow<reports::frmAvailableInventoryReport>();
     // These defaults decide the run below: with chkAvail left off, lines with nothing available
@@ -260,9 +308,20 @@
     click(available);
     EXPECT_EQ(shownReport()->name(), QStringLiteral("crptAvailableInventoryReport"));
     // Stool and Lamp fall to the active-only choice, and the bench to its 0 available.
-    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("fldName")), (QStringList {"Desk"}))
+    EXPECT_EQ(printedNames(), (QStringList {"Desk"}))
         << "active only, without zero available";
     EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"North"});
+
+    // South with chkAvail on: the bench and the desk have nothing available there and are printed
+    // all the same. The stool has 9 but is inactive.
+    available = toolkit::openWindow<reports::frmAvailableInventoryReport>();
+    available->findChild<toolkit::IdCombo*>(QStringLiteral("cmbLocation"))->selectId(south);
+    available->findChild<QCheckBox*>(QStringLiteral("chkActiveOnly"))->setChecked(true);
+    available->findChild<QCheckBox*>(QStringLiteral("chkAvail"))->setChecked(true);
+    click(available);
+    EXPECT_EQ(stockRows(), (QStringList {"bench:0:0:0:0", "Desk:8:8:6:5"}));
+    EXPECT_EQ(printedNames(), (QStringList {"bench", "Desk"})) << "active only, with zero available";
+    EXPECT_EQ(shownReport()->pages()[0].textsOf(QStringLiteral("LocationText")), QStringList {"South"});
 
     // The permission of the item history dialog, and the menu commands' checks.
     signInUserWith({});
